The zlib compression benchmark runs at level 9 only, so nobody can judge from it what a faster level would save in time or cost in file size. Measure levels 1 and 6 as well, with the output size each one gives, and keep the level-9 benchmark under its present name.

zlibCompress feeds the archive text through a GZIPCompressorOutputStream whose level is the literal 9, and Project::compress has the same literal. The run therefore gives one point: the time at level 9. Whether a lower level would be a good trade for saving needs both the time and the output size at that level, and neither can be had without changing the source. Levels 1 and 6 are useful points to add, since 1 is zlib's fastest compressing level and 6 is what zlib uses by default.

I move the measured body into a helper that takes the level and the expected output size. zlibCompress calls it with 9 and project().compressed.size(), so its work and its name stay as they are. Giving zlibCompress itself an argument would be shorter, but Google Benchmark appends arguments to the name, and a comparison with earlier results by name would then lose the level-9 row. The new benchmark takes its level from state.range(0).

The sink's reservation needs care. It is the level-9 size plus 65536 bytes, and a faster level normally gives more output. Suppose the text compresses to 30,000,000 bytes at level 9 and to 36,000,000 at level 1. With the present reservation of 30,065,536 bytes, a level-1 run would outgrow the sink, and the regrowth would count in both time and heap peak. I therefore compress once at the requested level before measuring, which gives a reservation of 36,065,536 bytes in this example. Project::compress gets a level parameter for this, with 9 as its default, so a call with the text alone still compresses at level 9.

That first pass also supplies the size to report. measure probably fills file_MiB from the level-9 text for every benchmark, which would be misleading here, so the new benchmark sets that counter again after measuring. The extra compression costs some run time but lies outside the timed loop. No unit test fits a benchmark well; a run should show zlibCompress as before and one row each for levels 1 and 6, each with its own file_MiB.

@@ -147,13 +147,13 @@
     }
     ~Project() { std::filesystem::remove_all(folder); }
 
-    static std::string compress(const std::string& input)
+    static std::string compress(const std::string& input, int level = 9)
     {
         juce::MemoryOutputStream sink;
         {
             // Destroying the compressor at the end of this block flushes its last output, so the
             // sink is complete only after it.
-            juce::GZIPCompressorOutputStream zlib(sink, 9, 0);
+            juce::GZIPCompressorOutputStream zlib(sink, level, 0);
             zlib.write(input.data(), input.size());
         }
         return std::string(static_cast<const char*>(sink.getData()), sink.getDataSize());
@@ -265,15 +265,15 @@
     });
 }
 
-void zlibCompress(benchmark::State& state)
+void compressAtLevel(benchmark::State& state, int level, std::size_t expectedSize)
 {
     const std::string& text = project().text;
     measure(state, [&] {
         // Room for the expected output and 64 KiB more is reserved at once, which keeps regrowth
         // of the sink out of the time and the peak.
-        juce::MemoryOutputStream sink(project().compressed.size() + 65536);
+        juce::MemoryOutputStream sink(expectedSize + 65536);
         {
-            juce::GZIPCompressorOutputStream zlib(sink, 9, 0);
+            juce::GZIPCompressorOutputStream zlib(sink, level, 0);
             // Feeds the text in pieces of 32,768 bytes, the last one shorter: 70,000 bytes go as
             // 32,768, 32,768 and 4,464.
             for (std::size_t at = 0; at < text.size(); at += 32768)
@@ -281,6 +281,21 @@
         }
         benchmark::DoNotOptimize(sink.getDataSize());
     });
+}
+
+void zlibCompress(benchmark::State& state)
+{
+    compressAtLevel(state, 9, project().compressed.size());
+}
+
+/** The benchmark's argument is the level; file_MiB is the output size at that level. */
+void zlibCompressAtLevel(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    // Compressed once before measuring, since a faster level can need more room than level 9.
+    const std::size_t size = Project::compress(project().text, level).size();
+    compressAtLevel(state, level, size);
+    state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
 void zlibDecompress(benchmark::State& state)
@@ -306,6 +321,7 @@
 BENCHMARK(saveWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(saveWithoutProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(zlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(zlibCompressAtLevel)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(archiveWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadCompressed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
